The test of failed commands covers a rejected statement and a program's slip, but not a statement that its gate withheld. It also never starts another command after the failure. Cover both, so a wrongly worded message or a stuck window is caught.

The case table holds a rejected statement, which throws `db::Error`, and a program's slip, which throws `db::UsageError` and is shown behind a sentence about a fault in the program. There is a third failure, `db::StatementWithheld`: the gate stops the statement before the server sees it, and `what()` is the whole message for the operator. It derives from `db::Error`, so the guard probably treats it like a rejected statement, but no case pins that down. If someone later gave it a prefix or wording of its own, the present table would not notice.

The other gap comes after the failure. The checks there read the form, such as `form.progress().x2` being 11210 and `form.lvls(1)` being "4\r\n", and then the loop body ends. A guard that restored the form but still considered itself busy would pass them, although the operator could start nothing more.

The withheld statement belongs in the existing table, because it then goes through the same form checks as its neighbours. Its message has two lines separated by a bare "\n", and the expected text has "\r\n", because the recorder applies the line breaks of the window's message boxes. So "The journal could not be written.\nNothing was sent." must come back with only its line break changed. The exception carries SQLSTATE HY000 and native error 0, which should not count as a lost connection; `connection_lost` still has to be checked for that.

For the second gap I run another command on the same `state` and `ui` at the end of each case, instead of writing a separate test, since what matters is the state that this particular failure leaves behind. The command sets `next_ran` and changes the count from "4\r\n" to "5\r\n". The test then expects the flag to be true, the new count to be on the form and `ui.messages` to still hold one entry. The second command's end callback reports a failure if it is called. Both additions should pass with the guard as it stands.

@@ -53,6 +53,11 @@
     std::string shown;
   } cases[] = {
       {"rejected statement", [&] { throw db::Error(server_text, "42S22", 1054); }, server_text},
+      // The gate kept the statement from the server: its message is the whole text shown, with no
+      // mention of a fault in the program.
+      {"withheld statement",
+       [] { throw db::StatementWithheld("The journal could not be written.\nNothing was sent."); },
+       "The journal could not be written.\r\nNothing was sent."},
       {"program's slip", [] { throw db::UsageError("The result set is closed."); },
        "The command was stopped by a fault in this program, not by the database:\r\n"
        "The result set is closed."},
@@ -89,6 +94,18 @@
     // The progress line's end returns to 11210 even though the command moved it to 9800.
     EXPECT_EQ(form.progress().x2, 11210);
     EXPECT_EQ(form.lvls(1), "4\r\n");  // counts already shown stay
+    // The failure must not keep the next command from running.
+    bool next_ran = false;
+    ui::run_command(
+        *state, ui,
+        [&next_ran](ProgramState& s, UiPort&) {
+          next_ran = true;
+          s.form1.set_lvls(1, "5\r\n");
+        },
+        [](int) { ADD_FAILURE() << "ended"; });
+    EXPECT_TRUE(next_ran);
+    EXPECT_EQ(form.lvls(1), "5\r\n");
+    EXPECT_EQ(ui.messages.size(), 1U);  // the failure's message only
   }
 }
 
